When a sheet's work is merged from the MM_ models beside it, a model that cannot be stamped or offset is skipped, and the rest are still saved as the work file. That map lacks material, and the next import of the sheet takes the file as it stands, so the error outlives a repaired model.

The work file should be written only when all the models being merged are in it. Otherwise the merge should count as failed and leave the work path's file as it was. A model whose offset fails should be named to the user.

MergeWorkModels treats a failure as a reason to go on without the model. When Stamp returns false the loop executes continue, and when CreateOffsetMap gives no map, or the dilated map cannot be saved, the model is simply not passed to collected.Merge. Nothing records that a model is absent, so the function goes on to save collected under the work path and returns true if that file loads.

The result is a work with too little material. That matters because the work is what the calculation cuts: where a model is missing, the tool meets air in the simulation and material on the machine. The conversion reports its own failures, but a user who dismisses that report still gets a project whose work looks properly made.

LoadWork makes the mistake permanent. It sets workPath and returns at once when the file exists and LoadWorkShape accepts it, with no comparison against the models. So a partial map saved once is taken again by each later import, even after the broken STL has been replaced, until somebody deletes the file by hand.

Take a shape named P1 with MM_a.stl, MM_b.stl and MM_c.stl, where MM_b.stl is damaged. Today P1.zmp is first written with MM_a alone, MM_b is skipped, P1.zmp is overwritten with MM_c, and finally it receives MM_a and MM_c merged. The function returns true. If MM_b.stl is then repaired and the sheet imported again, P1.zmp is found and loaded, and MM_b never enters the work.

The same example shows a second weakness: the work path doubles as scratch space. Each single model is stamped straight into it, so checking for completeness just before the final save is not enough. With MM_b refused, P1.zmp would still exist and hold MM_c alone, which is worse than the two merged models, and the next import would accept it.

One answer is to keep stamping into the work path and delete the file after a failure. I decide against it. LoadWork also gets as far as making a work when a file exists but cannot be read, and if the first stamp fails early that file is still the user's own. Deleting it would destroy something this import did not write. An interruption in the middle of the loop would also leave a single-model map under the final name.

So the single maps go into a separate file beside the work, named with the suffix -MODEL, and the work path is written once, after the loop, from the complete collected map. In the example the stamps go to P1-MODEL.zmp, MM_b makes complete false, P1-MODEL.zmp is removed, and P1.zmp is not written. After the repair the next import finds no P1.zmp and merges the three models.

The scratch name must not hit a file that belongs to someone. OwnMapPath already looks for a free name by numbering, but it also accepts an existing map that the project's file names, because a rerun makes those maps again. That is wrong for a file I am about to delete: a user may have chosen a map called P1-MODEL.zmp for the project. I therefore give it a reuseOwn parameter, true by default so that the existing use keeps its behaviour, and pass false for the scratch file. If P1-MODEL.zmp exists, the stamps go to P1-MODEL_2.zmp.

OwnMapPath returns an empty string when every candidate is taken. Passing that on to Stamp would be dangerous, since an empty output probably means a map named after the model. I check for it before the loop, report the work path with kUnusableFileText, and return false.

I keep show set to true for the stamps, because the merge reads each map from main_.maps_.work and that map is filled by showing the saved file. The side effect is that showing it as the work also makes the scratch file the project's work path. Hence workPath is set back to work after the loop on both outcomes; otherwise a failed merge could leave the project naming a file that has just been removed. The view may still show the last stamped model after a failure, which is only a matter of display.

The loop still tries the remaining models after one has failed. Stopping at the first failure would save some stamping time, but a user with two damaged files would then discover them one import at a time. Today each of them is attempted and reported, and I want to preserve that. The flag only ever goes from true to false, so a later success cannot hide an earlier failure.

The offset branch needs its own report. A missing result from CreateOffsetMap is silent at present, and once it refuses the whole work the user has to know which model caused it, so AddWorkModel reports the model's path with kUnusableFileText. I also drop the save of the dilated map to disk. The merge takes the map from memory, so that file serves no purpose, and a failed write of it should not decide whether a model counts. Moving the progress window into OffsetWorkModel keeps the merge readable, with the title, mode and percentage callback as they are.

A false result already has a meaning here: no models, or a work that could not be saved or loaded. The CAD model of the shape's name is probably tried next, and a complete work from that source is a sound replacement; failing that, the import presumably says that no work was found. The limit of kMaxWorkModels files stays. Two things still have to be checked: whether KvZmap2::Save leaves an old file alone when writing fails, and whether Merge can refuse a map, since its result is not used before or after.

A test should import a folder with one good and one damaged MM_ model and check that no work file appears, that the scratch file is gone and that workPath names the expected work. Replacing the damaged model and importing again should give a work containing both. Other cases worth pinning are a good set of models, one of them with an offset tag, still giving a merged work, an existing -MODEL file surviving untouched, and an unreadable work file keeping its bytes when a model fails.

@@ -51,6 +51,9 @@
 constexpr int kMirrorSheet = 10;
 // At most this many work models are merged into one work.
 constexpr int kMaxWorkModels = 10;
+// Each of them is stamped into a map beside the work, named after it with this suffix; the map
+// is removed once the models are through.
+constexpr const char* kSingleModelSuffix = "-MODEL";
 // A model's map takes its name, or else the first free of "<name>_2" up to this number.
 constexpr int kMaxMapNames = 1000;
 // The attachment model is cut into outlines this far apart, each triangle pushed this far out
@@ -113,12 +116,14 @@
     bool SaveNamed(int mode);
     std::string ProjectFolder() const { return vq::FolderOf(project_.SaveTargetPath()); }
     bool Stamp(const std::string& stl, const std::string& output, bool product, bool show);
-    std::string OwnMapPath(const std::string& path) const;
+    std::string OwnMapPath(const std::string& path, bool reuseOwn = true) const;
     bool IsOwnMap(const std::string& path) const;
     bool ProductFromModels(const std::string& shape);
     void LoadWork(const std::string& work, const std::string& shape);
     bool WorkFromStl(const std::string& work, const std::string& shape);
     bool MergeWorkModels(const std::string& work);
+    bool AddWorkModel(const std::string& model, const std::string& single, KvZmap2& collected);
+    std::unique_ptr<KvZmap2> OffsetWorkModel(const KvZmap2& stamped, double xy, double z) const;
     bool WorkFromCad(const std::string& work, const std::string& shape);
     bool AttachHolder();
     bool AddAttachment(const std::string& stl, const std::string& name);
@@ -181,15 +186,17 @@
 // sheets of the same name in other folders share: a map there that this project's file does
 // not name may be another project's work, so it is never replaced; the new map takes the first
 // free name "<name>_2.zmp", "<name>_3.zmp", ... instead, which the project file then names.
+// Without reuseOwn this project's maps are kept as well: only a name without a file is taken.
 // Empty when every name is taken.
-std::string VarnquilGL::SheetShapes::OwnMapPath(const std::string& path) const {
+std::string VarnquilGL::SheetShapes::OwnMapPath(const std::string& path, bool reuseOwn) const {
     const vq::PathParts parts = vq::SplitPath(path);
     for (int n = 1; n <= kMaxMapNames; ++n) {
         const std::string candidate =
             n == 1 ? path
                    : vq::JoinPath(parts.drive, parts.folder, parts.name + "_" + std::to_string(n),
                                   parts.ext);
-        if (!vq::FileExists(candidate) || IsOwnMap(candidate)) return candidate;
+        if (!vq::FileExists(candidate)) return candidate;
+        if (reuseOwn && IsOwnMap(candidate)) return candidate;
     }
     return {};
 }
@@ -300,7 +307,8 @@
     if (main_.panels_) main_.panels_->RefreshCalcRows();
 }
 
-// The work file when it can be read, else the work made from the models beside the sheet.
+// The work file when it can be read, else the work made from the models beside the sheet. A
+// file that is found is not compared with the models, so an incomplete one must not be written.
 void VarnquilGL::SheetShapes::LoadWork(const std::string& work, const std::string& shape) {
     project_.workPath = work;
     if (vq::FileExists(work) && project_.LoadWorkShape(work) == 1) return;
@@ -317,34 +325,67 @@
     return !first.empty() && Stamp(first, {}, false, true);
 }
 
-// The MM_ models stamped one by one into the work file and merged; a model whose name carries
-// an offset tag is dilated by it first.
+// The MM_ models stamped one by one and merged into the work file, which is written only when
+// all of them are in it: the single maps go through a file of their own, and a model that
+// cannot be used leaves the file at the work's path as it was.
 bool VarnquilGL::SheetShapes::MergeWorkModels(const std::string& work) {
     const std::vector<std::string> models =
         FindFiles(folder_ + "MM_*.stl", kMaxWorkModels, nullptr);
     if (models.empty()) return false;
+    const vq::PathParts parts = vq::SplitPath(work);
+    const std::string single = OwnMapPath(
+        vq::JoinPath(parts.drive, parts.folder, parts.name + kSingleModelSuffix, parts.ext),
+        false);
+    if (single.empty()) {
+        main_.modelHost_->ReportError(FormatText(kUnusableFileText, {work}));
+        return false;
+    }
     KvZmap2 collected;
+    bool complete = true;
     for (const std::string& model : models) {
-        if (!Stamp(model, work, false, true)) continue;
-        const KvZmap2& stamped = *main_.maps_.work;
-        double xy = 0, z = 0;
-        if (!GetOffsetTag(vq::SplitPath(model).name, xy, z)) {
-            collected.Merge(stamped);
-            continue;
-        }
-        KvRunningDlg progress;
-        progress.Create();
-        progress.Show(1, kWorkOffsetTitle);
-        progress.SetPos(0);
-        const std::unique_ptr<KvZmap2> dilated = stamped.CreateOffsetMap(
-            static_cast<float>(xy), static_cast<float>(z), KvZmap2::kProgressWhole,
-            [&progress](int percent) { progress.SetPos(percent); });
-        progress.Hide();
-        if (dilated && dilated->Save(work)) collected.Merge(*dilated);
-    }
-    if (!collected.Save(work)) return false;
+        // The rest are tried after a failure too, so that one import reports them all.
+        if (!AddWorkModel(model, single, collected)) complete = false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(single, ignored);
+    // Showing the single maps made their file the project's work.
     project_.workPath = work;
+    if (!complete || !collected.Save(work)) return false;
     return project_.LoadWorkShape(work) == 1;
+}
+
+// The model stamped into the single map's file and merged into the collected map; a model whose
+// name carries an offset tag is dilated by it first. False, said why, when either fails.
+bool VarnquilGL::SheetShapes::AddWorkModel(const std::string& model, const std::string& single,
+                                           KvZmap2& collected) {
+    if (!Stamp(model, single, false, true)) return false;
+    const KvZmap2& stamped = *main_.maps_.work;
+    double xy = 0, z = 0;
+    if (!GetOffsetTag(vq::SplitPath(model).name, xy, z)) {
+        collected.Merge(stamped);
+        return true;
+    }
+    const std::unique_ptr<KvZmap2> dilated = OffsetWorkModel(stamped, xy, z);
+    if (!dilated) {
+        main_.modelHost_->ReportError(FormatText(kUnusableFileText, {model}));
+        return false;
+    }
+    collected.Merge(*dilated);
+    return true;
+}
+
+// The stamped map dilated by the offsets, under a progress window; none when that fails.
+std::unique_ptr<KvZmap2> VarnquilGL::SheetShapes::OffsetWorkModel(const KvZmap2& stamped,
+                                                                  double xy, double z) const {
+    KvRunningDlg progress;
+    progress.Create();
+    progress.Show(1, kWorkOffsetTitle);
+    progress.SetPos(0);
+    std::unique_ptr<KvZmap2> dilated = stamped.CreateOffsetMap(
+        static_cast<float>(xy), static_cast<float>(z), KvZmap2::kProgressWhole,
+        [&progress](int percent) { progress.SetPos(percent); });
+    progress.Hide();
+    return dilated;
 }
 
 // The CAD model of the shape's name turned into an STL by the outside converter, then stamped.
